Horizontal directions only convert correctly within a limited range of lengths. A very short non-zero direction can get a heading that ignores where it points, and scaling a direction to a given length returns a zero vector when the input is extremely short or long. Support finite non-zero directions of any length in both conversions, so that actors almost on top of their target still turn and move the right way.

DegreeFromCoordinate multiplies both components by 4096 and casts them to int before it calls Atan2i. Its loop protects the upper end by halving both components while either magnitude reaches 524288, but nothing protects the lower end. When both magnitudes are below 1/4096, both casts give 0 and Atan2i receives (0, 0) whatever the direction was. Slightly longer directions keep only a few distinct integers, so their heading is coarse. Vec3FromCoordinateAndLen has a related limit, because it squares the components in float. Very small squares underflow to 0 and reach the d == 0.0f return, while very large ones make d infinite, so the division gives 0.

This matters because callers pass differences of positions. CActor_WitchLight takes a heading from its target minus its own position, and CActor_BlackBall builds its movement from the hero's position minus its own. Those differences can become very small as the actor closes in.

I want one helper that brings a direction into a workable range for both functions. It scales both components by the same power of two, which keeps the ratio exact apart from a component so small that it no longer matters. The upper bound stays where the loop has it: the larger magnitude ends below 2^19, so the fixed-point values still fit in int. For the lower bound I choose 2^-3, since that times 4096 is 512, which matches the 512 steps of AtanTab. I prefer std::ilogb and std::ldexp to a second loop that doubles, because they reach the range in one step even for the smallest floats. Always normalising to length 1 would be simpler, but it would round and could shift headings that are fine today. With this range, a direction whose larger component is already between 2^-3 and 2^19 passes through untouched. Headings below 2^-3 may change slightly, which is the accuracy I am after.

For the direction (-0.0002, 0), the present product is -0.8192, which truncates to 0, so the heading is the same as for (0.0002, 0). With the helper, -0.0002 is scaled by 2^10 to -0.2048 and becomes -838 in fixed point. Atan2i then sees a clear direction and the heading is 0xC000, along -x. For Vec3FromCoordinateAndLen with len 2 and (1e-25, 0), the square underflows and the result is zero today; afterwards it is (2, 0, 0) within rounding. The input (1e20, 0) also gives zero today, because its square overflows, and it should give the same vector.

The helper has to leave a zero direction alone, so the d == 0.0f return still covers it, and it should skip an infinite magnitude, for which an exponent has no meaning. Tests should pin the four axis headings at a magnitude such as 0.0002, a diagonal that keeps its heading when scaled down by a power of two, and the length and sign of the vector for very small and very large inputs. They should also check that (0, 0) still gives heading 0 and a zero vector.

@@ -29,6 +29,29 @@
 irr::s64 Octant(irr::s64 numerator, irr::s64 denominator)
 {
     return 2 * AtanTab[static_cast<size_t>((numerator * 512) / denominator)];
+}
+
+// Binary exponents between which the larger component of a direction is kept.
+const int MIN_DIRECTION_EXPONENT = -3; // 2^-3 times 4096 is 512, one unit for each step of the arctangent table
+const int MAX_DIRECTION_EXPONENT = 18; // below 2^19, which times 4096 is 2^31
+
+// Scales a very short or very long direction by a power of two, which keeps the direction exact. Directions already
+// in range, zero and infinite ones are left alone.
+void FitDirection(float& x, float& z)
+{
+    const float larger = std::fmax(std::fabs(x), std::fabs(z));
+    if (larger == 0.0f || !std::isfinite(larger))
+        return;
+    const int exponent = std::ilogb(larger);
+    int shift = 0;
+    if (exponent < MIN_DIRECTION_EXPONENT)
+        shift = MIN_DIRECTION_EXPONENT - exponent;
+    else if (exponent > MAX_DIRECTION_EXPONENT)
+        shift = MAX_DIRECTION_EXPONENT - exponent;
+    if (shift == 0)
+        return;
+    x = std::ldexp(x, shift);
+    z = std::ldexp(z, shift);
 }
 } // namespace
 
@@ -145,19 +168,16 @@
         return 0;
     if (!std::isfinite(x) || !std::isfinite(z))
         return 0;
-    // Halving both keeps the direction exact and the fixed-point values inside int.
-    const float limit = 524288.0f; // 2^19: times 4096 is 2^31
-    while (std::fabs(x) >= limit || std::fabs(z) >= limit)
-    {
-        x *= 0.5f;
-        z *= 0.5f;
-    }
+    // Keeps the fixed-point values inside int, and large enough not to lose a short direction.
+    FitDirection(x, z);
     const int a = Atan2i(static_cast<int>(z * 4096.0f), static_cast<int>(x * 4096.0f));
     return (0x8000 - 16 * a) & 0xFFFF;
 }
 
 vector3df CVectorHelper::Vec3FromCoordinateAndLen(float len, float x, float z)
 {
+    // Keeps the squares from overflowing or vanishing.
+    FitDirection(x, z);
     const float d = std::sqrt(x * x + z * z);
     if (d == 0.0f)
         return vector3df(0.0f, 0.0f, 0.0f);
